Rule 6877 reports every negative value in the credit risk quadros. In quadros 84 and 89, which hold one value per reinsurer, its findings do not say which reinsurer the value belongs to. Two reinsurers with a negative amount in the same field give findings that differ at most in the amount, so the user must search the quadro for the wrong entry. The detail of these findings should name the reinsurer, or give its id when it has no registered name. The same values must still be reported, and the findings for the other quadros must stay as they are.

Regra6877 runs one query per table and reports each row whose VDRVALOR is below zero. The step on VALORESCACRED1RESS covers the internal quadros 354 and 360, and it orders its rows by D.CMPID and V.RSSID, so the query already works row by reinsurer. However, the select list holds only the title, the quadro number, the field id and the value. The reinsurer is used for sorting and then lost.

The report cannot make up for that. The first text is built from the title and QUANUM, the other two texts are fixed, and both Pivot and Detalhe are set to a single blank. Suppose one field of quadro 84 has -50 for reinsurer 12 and -50 for reinsurer 17. Today these give two findings that are equal in every text and value. If the amounts are -50 and -70, only the amount tells them apart, and the user still has to look it up in the quadro.

TVariaveis describes Detalhe as the words that say which row failed, and DetalheGrupoRamo produces the form "(Para Grupo 05 e Para Ramo 31)". That is the right place for this information, so I write "(Para Ressegurador ...)" there. Putting the name into the first text would also work, but that text is part of the description stored for a value finding, and there is no need to alter it. I leave Pivot as a blank too: it is stored as ERRPIVOT, and other code may probably rely on its present value for this rule.

The name lives in RESSEGKERVO. An inner join to that table would be the obvious way to read it, but it would drop any negative value whose RSSID has no row there. A rule that forbids negative values must not lose findings just because a name is missing. A left join avoids that loss, but it could repeat a value if an id ever had more than one row. A scalar subquery in the select list does neither: the FROM and WHERE clauses stay the same, so the set of rows and their order stay the same, and a missing name simply arrives as null.

For that null I fall back to the id, and I treat a blank name the same way. With the two rows above, if reinsurer 12 is registered as "Resseguradora A" and 17 has no name, the details become "(Para Ressegurador Resseguradora A)" and "(Para Ressegurador 17)". The values reported remain -50 in both, and the right operand remains 0. This formatting goes into a small helper in regrascapital_detail, which keeps the loop readable.

Only VALORESCACRED1RESS is read by reinsurer; the orderings of the other two steps do not mention RSSID. The extra columns must therefore appear only in that step's query, and only there may the loop read them. A Boolean in the passos table states this directly, which is clearer than comparing the table name or looking for RSSID in the ordering text. For VALORESCACRED1 and VALORESCACRED2 the extra piece of SQL is empty, so their statements are unchanged and their findings keep the blank detail.

The extra columns enter through a sixth placeholder in the same arg call, so the guarantee that inserted text is never scanned for placeholders still holds. The comment that counts five texts has to say six. The comment that explains why two negative rows of one field differ only in their value also becomes false, and it should now point to the detail. Since the name comes from the database, the helper joins it with + as well, so a percent sign in it does no harm.

A test should store a negative value in one field of quadro 84 for two reinsurers with equal amounts, and expect two findings with different details. A second case should use an RSSID without a row in RESSEGKERVO and expect the finding with the id in its detail, provided the schema lets such a row be stored. A negative value in quadro 85 or 90 should still give a blank detail, and a zero for a reinsurer should still give no finding.

@@ -616,9 +616,23 @@
 }
 REGISTRA_REGRA_PROGRAMADA(7045, Regra7045);
 
+namespace regrascapital_detail {
+
+// The detail that names the reinsurer of a failing row: "(Para Ressegurador
+// X)", with the id in place of a name that is missing or blank.
+QString detalheRessegurador(const QVariant &Id, const QVariant &Nome)
+{
+    const QString nome = vek::sql::toText(Nome).trimmed();
+    return QStringLiteral("(Para Ressegurador ") + (nome.isEmpty() ? QString::number(InteiroDaRegra(Id)) : nome)
+           + QStringLiteral(")");
+}
+
+} // namespace regrascapital_detail
+
 // No field of the quadros of the additional capital for credit risk may be
 // negative: the fields in force in the month of quadros 85 to 88, then those
-// by reinsurer (84, 89, once per reinsurer), then quadro 90.
+// by reinsurer (84, 89, once per reinsurer, named in the detail), then
+// quadro 90.
 void Regra6877(TContextoRegra &r)
 {
     const QString mes = MesDaRegra(0);
@@ -629,21 +643,29 @@
         const char *Tabela;
         const char *Quadros;
         const char *Ordem;
-    } passos[] = {{"VALORESCACRED1", "355, 357, 358, 359", "D.CMPID"},
-                  {"VALORESCACRED1RESS", "354, 360", "D.CMPID, V.RSSID"},
-                  {"VALORESCACRED2", "363", "D.CMPID"}};
+        // The table has one row per reinsurer (column RSSID), which the findings must name.
+        bool PorRessegurador;
+    } passos[] = {{"VALORESCACRED1", "355, 357, 358, 359", "D.CMPID", false},
+                  {"VALORESCACRED1RESS", "354, 360", "D.CMPID, V.RSSID", true},
+                  {"VALORESCACRED2", "363", "D.CMPID", false}};
     for (const auto &passo : passos) {
-        // The five texts are replaced in one call, so a percent sign inside an inserted piece is
+        // The name is read by a subquery and not by a join: a reinsurer without a row in
+        // RESSEGKERVO gives a null name, and its negative value is still reported.
+        const QString colunasRessegurador =
+            passo.PorRessegurador
+                ? QStringLiteral(", V.RSSID, (SELECT K.RSSNOME FROM RESSEGKERVO K WHERE K.RSSID = V.RSSID)")
+                : QString();
+        // The six texts are replaced in one call, so a percent sign inside an inserted piece is
         // not taken for a placeholder; the numbering need not follow the order of appearance. The
         // inner joins restrict the check to fields that have a validity record and a stored value.
         const auto q = r.AbreConsultaRegra(
-            QStringLiteral("SELECT D.CMPTITULO, Q.QUANUM, D.CMPID, V.VDRVALOR FROM BIB_DEFCAMPOS D "
+            QStringLiteral("SELECT D.CMPTITULO, Q.QUANUM, D.CMPID, V.VDRVALOR%6 FROM BIB_DEFCAMPOS D "
                            "INNER JOIN VIGENCIACAMPOS G ON G.CMPID = D.CMPID INNER JOIN %1 V ON V.CMPID = D.CMPID "
                            "INNER JOIN QUADROS Q ON Q.QUAID = D.QUAID WHERE D.QUAID IN (%2) "
                            "AND %5 "
                            "AND V.ENTCODIGO = :ENTCODIGO AND V.MRFMESANO = %3 ORDER BY %4")
                 .arg(QLatin1String(passo.Tabela), QLatin1String(passo.Quadros), mes, QLatin1String(passo.Ordem),
-                     CondicaoCampoVigente(QStringLiteral("G"), mes)));
+                     CondicaoCampoVigente(QStringLiteral("G"), mes), colunasRessegurador));
         // The loop goes on after a failure, so a company with three negative values gets three
         // reports.
         while (q->next()) {
@@ -653,8 +675,8 @@
             if (!(valor < 0))
                 continue;
             // Joined with + instead of arg because the title comes from the database and may
-            // itself contain a percent sign. The name of the reinsurer is not part of the message,
-            // so two negative rows of one field differ only in their value.
+            // itself contain a percent sign. The reinsurer is not part of this text: the detail
+            // below tells two negative rows of one field apart.
             r.Variaveis.DefineTextos(QStringLiteral("Valor de ") + vek::sql::toText(q->value(0)) + QStringLiteral(" (")
                                          + vek::sql::toText(q->value(1)) + QStringLiteral(")"),
                                      QStringLiteral("deveria ser maior ou igual a"),
@@ -664,7 +686,10 @@
             // The right operand is the fixed limit of 0, not a value read from the database.
             r.Variaveis.ValorOp2 = 0.0;
             r.Variaveis.Pivot = QStringLiteral(" ");
-            r.Variaveis.Detalhe = QStringLiteral(" ");
+            // Columns 4 and 5 exist only in the step by reinsurer.
+            r.Variaveis.Detalhe = passo.PorRessegurador
+                                      ? regrascapital_detail::detalheRessegurador(q->value(4), q->value(5))
+                                      : QStringLiteral(" ");
             r.Reporta();
         }
     }
